The tests for opening documents in outside programs never let the running program's own launcher start a program. They compare starts noted by a stand-in, and the real launcher only ever hands a document to xdg-open. A mangled argument or a failed start that goes unnoticed there would pass.

Please cover real starts:
- the argument list arrives unchanged;
- awkward document names survive;
- a program chosen by the user starts, and starts again without a second question;
- a program that cannot start falls back to xdg-open with the right reports.

Please also check the document xdg-open receives when it is killed.

The tests around the places I want to touch judge a start by what `desktop.launcher.starts` holds, for example that `desktop.launcher.starts[0][1]` equals the odd document name. That shows what `ApiShell` asks for. It says nothing about what the launcher of the running program does with the request. `DesktopLauncher` promises in its header to start a program detached and to return false when it could not be started, and neither half of that promise is tested with a real process.

The one test that does use `DesktopLauncher` is `TheDesktopsOpenerReportsAViewerThatFails`. It puts a script named xdg-open on the search path and lets the launcher run it, which is the right technique for `Start` too. However, everything it needs is written inline: the `argc` and `argv` for the `QCoreApplication`, the second `ApiShell`, the waiting loop and the reading of the script's output. A second test of this kind would have to copy all of that, so shared support comes first.

That test also has a small gap of its own. It looks at the argument that xdg-open received only when the script's text starts with "echo". The case that kills itself with `kill -9 $$` has no echo line, so nothing there checks which document was handed over.

I split the support into two structs, because their lifetimes differ. `RunningApplication` owns the `QCoreApplication` and its event loop, and one instance serves a whole test. `RunningDesktop` derives from `Desktop`, so it keeps the private search path, settings folder, prompter and messages, and adds a `DesktopLauncher` with an `ApiShell` that uses it. The looping tests can then make a fresh desktop for each case while the application object stays, as the opener test does today.

Scripts report through files. `Recorder` writes a script that puts its argument count and then each argument on a line of its own into a file beside itself, and afterwards creates an empty marker file. The marker matters because a detached program runs on its own, and a test that read the argument file as soon as it appeared could catch it half written. Once the marker exists, the arguments are complete. The script uses only `printf` and `:`, which the common shells have built in, since the search path of these tests holds little else.

Waiting is bounded. `RunUntil` makes up to 1000 rounds with a pause of 10 milliseconds in each, the same limit the opener test has now. It sends the deferred deletions and checks its condition before it processes events, so when no xdg-open exists it returns in the first round without running the loop. That matches the present behaviour for that case, where the loop's condition requires `c.opener`. `OpenersEnd` uses the same loop and waits until the application has no `QProcess` child left.

With that in place, the opener test needs only the ending of each script: `exit 0`, `exit 3`, `kill -9 $$`, or no script at all. The expected messages stay as they are. For the killed opener, the present condition `starts_with("echo")` is false and the argument check is skipped. With the new lines the script records before it dies, so the test expects the lines "1" and the full path of help.pdf in that case as well. The blank in "help folder" still shows that the path is not split.

The first new test calls `Start` on the real launcher directly. It passes "--first", an empty string, "two  words" and "$HOME", and expects the script to record "4" followed by those four strings. An implementation that joined the arguments into one command line would lose the empty string or the double blank, and a shell would expand the last one. The same test expects false for a file that does not exist and for an executable whose interpreter does not exist.

I considered letting the recording launcher forward its calls to the real one, so that every existing test would start processes. I decided against it. Those tests are quick and precise about what the shell object requests, and one of them sets a failure by hand with `startWorks`. A few tests with real processes next to them cover the other half without slowing or blurring the rest.

Document names come next, this time through `ApiShell::OpenAppFile`. I use the quoted, dollar and backtick name that the recorded test already has, one with two blanks in a row, and one with an apostrophe, a percent sign, an ampersand and an asterisk. For "two  blanks.html" the script must record exactly "1" and the full path with both blanks. I keep to ASCII names, because the encoding of other characters can depend on the locale the tests run under, and that is a separate question.

A program that the user points to in the search is the next case. The first call has no stored path and finds nothing, so the prompter answers OK and supplies the script's path, and the script must run with the document. I then delete its two files and open a second document. The prompter has no answers left, so the script can only run again if the kept path was used, and the number of questions must still be one. This joins the stored setting to a real start, which matters to anyone who has had to name a program once.

The last case is a program that looks fine and still cannot run. A file with execute permission passes any permission check, but the system refuses it when the interpreter on its first line is missing. `Broken` makes such a file by writing a script and replacing its text, which keeps the permissions. The launcher should return false. The reports should then be the invalid program text and the notice about the standard application, and xdg-open should receive the document.

I run that case with both endings of xdg-open. With `exit 0` exactly those two messages are expected. With `exit 3` the two texts about the missing association and the document that cannot be opened follow, making four in that order. The path found is expected in the settings both times, because the lookup succeeded even though the start did not. The recorded test for a failed start expects the same four texts, so the real and the recorded paths are held to one behaviour.

None of this needs a change outside the test file. All new names stay within the anonymous namespace, and the existing tests keep their names and expectations. `<functional>` becomes a direct include, because the waiting helper takes a `std::function` and should not rely on another header for it. The remaining assumption is that the launcher reports a missing interpreter as a failed start. The header says so, and Qt's detached start probably delivers it, since it passes an exec failure back to the caller.

@@ -1,7 +1,8 @@
 // Opening documents in outside programs: the program found by its family
 // name, where it was found kept, the user asked when it is nowhere, the
 // document one argument of the start, and the desktop's program for it when
-// the start fails.
+// the start fails. Most tests record the starts; some start scripts for
+// real, through the launcher of the running program.
 #include "platform/ApiShell.h"
 #include "platform/ProgramSettings.h"
 #include "support/ScriptedPrompter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,59 @@
         return path;
     }
     static std::string Stored(const std::string& name) { return ProgramSettings::Read("ExternalApps", name, "<none>"); }
+};
+
+// The application object of the running program and its event loop, for the
+// tests that start real programs.
+struct RunningApplication {
+    int argc = 1;
+    char name[17] = "test_platform_qt";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+
+    // Runs the event loop until `done` holds; false when it does not in
+    // some ten seconds.
+    static bool RunUntil(const std::function<bool()>& done) {
+        for (int wait = 0; wait < 1000; ++wait) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done()) return true;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits until the openers, children of the application, are gone.
+    bool OpenersEnd() const {
+        return RunUntil([this] { return application.findChildren<QProcess*>().isEmpty(); });
+    }
+};
+
+// The desktop with the launcher of the running program, whose programs are
+// scripts that really start.
+struct RunningDesktop : Desktop {
+    DesktopLauncher realLauncher;
+    ApiShell realShell{prompter, realLauncher, [this](const std::string& text) { messages.push_back(text); }};
+
+    // A script that writes the number of its arguments and each of them
+    // beside itself, marks that it has, then runs the given lines.
+    std::string Recorder(const std::string& relative, const std::string& lines = "") {
+        return Program(relative, true,
+                       "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n: > \"$0.done\"\n" + lines);
+    }
+    // An executable file that cannot start: its interpreter does not exist.
+    std::string Broken(const std::string& relative) {
+        const std::string path = Program(relative);
+        folder.Write(relative, "#!/no/such/interpreter\n");
+        return path;
+    }
+    static bool Ran(const std::string& recorder) { return fs::exists(recorder + ".done"); }
+    // What the recorder wrote: the number of arguments, then the arguments.
+    static std::vector<std::string> Arguments(const std::string& recorder) {
+        std::ifstream in(recorder + ".args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST(OutsidePrograms, FamilyNames) {
@@ -105,6 +160,19 @@
     desktop.shell.OpenAppFile("soffice.exe", desktop.document);
     ASSERT_EQ(desktop.launcher.starts.size(), 1u);
     EXPECT_EQ(desktop.launcher.starts[0][0], soffice);
+}
+
+TEST(OutsidePrograms, TheLauncherStartsAProgramWithItsArguments) {
+    RunningApplication application;
+    RunningDesktop desktop;
+    const std::string program = desktop.Recorder("bin/showreport");
+    EXPECT_TRUE(desktop.realLauncher.Start(program, {"--first", "", "two  words", "$HOME"}));
+    ASSERT_TRUE(application.RunUntil([&program] { return RunningDesktop::Ran(program); }));
+    EXPECT_EQ(RunningDesktop::Arguments(program),
+              (std::vector<std::string>{"4", "--first", "", "two  words", "$HOME"}));
+    // Neither a missing file nor one without its interpreter starts.
+    EXPECT_FALSE(desktop.realLauncher.Start(desktop.folder.File("none"), {desktop.document}));
+    EXPECT_FALSE(desktop.realLauncher.Start(desktop.Broken("bin/broken"), {desktop.document}));
 }
 
 TEST(OutsidePrograms, AStoredPathIsUsedAndAStaleOneLookedUpAgain) {
@@ -171,6 +239,25 @@
     EXPECT_EQ(refused.launcher.opened, std::vector<std::string>{refused.document});
 }
 
+TEST(OutsidePrograms, AChosenProgramReallyStartsAndIsNotAskedForAgain) {
+    RunningApplication application;
+    RunningDesktop desktop;
+    const std::string chosen = desktop.Recorder("tools/showreport");
+    const std::string second = desktop.folder.Write("second.html", "x");
+    desktop.prompter.answers = {Prompter::Answer::Ok};
+    desktop.prompter.fileNames = {chosen};
+    for (const std::string& document : {desktop.document, second}) {
+        desktop.realShell.OpenAppFile("showreport.exe", document);
+        ASSERT_TRUE(application.RunUntil([&chosen] { return RunningDesktop::Ran(chosen); })) << document;
+        EXPECT_EQ(RunningDesktop::Arguments(chosen), (std::vector<std::string>{"1", document}));
+        EXPECT_EQ(desktop.prompter.questions.size(), 1u) << document;
+        EXPECT_EQ(Desktop::Stored("SHOWREPORT.EXE"), chosen) << document;
+        fs::remove(chosen + ".args");
+        fs::remove(chosen + ".done");
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(OutsidePrograms, AMissingDocumentStartsNothing) {
     Desktop desktop;
     const std::string gedit = desktop.Program("bin/gedit");
@@ -190,6 +277,19 @@
     ASSERT_EQ(desktop.launcher.starts.size(), 1u);
     ASSERT_EQ(desktop.launcher.starts[0].size(), 2u);
     EXPECT_EQ(desktop.launcher.starts[0][1], odd);
+}
+
+TEST(OutsidePrograms, ARealProgramGetsTheDocumentUnchanged) {
+    RunningApplication application;
+    for (const char* name : {"a \"b\" $HOME `id`; rm x.html", "two  blanks.html", "it's 100% & *.html"}) {
+        RunningDesktop desktop;
+        const std::string program = desktop.Recorder("bin/showreport");
+        const std::string odd = desktop.folder.Write(name, "x");
+        desktop.realShell.OpenAppFile("showreport", odd);
+        ASSERT_TRUE(application.RunUntil([&program] { return RunningDesktop::Ran(program); })) << name;
+        EXPECT_EQ(RunningDesktop::Arguments(program), (std::vector<std::string>{"1", odd}));
+        EXPECT_TRUE(desktop.messages.empty()) << name;
+    }
 }
 
 TEST(OutsidePrograms, TheDesktopsOwnPrograms) {
@@ -231,34 +331,22 @@
 // test's search path: its exit tells whether the desktop's program opened
 // the document. HELP without a PDF viewer says so instead of nothing.
 TEST(OutsidePrograms, TheDesktopsOpenerReportsAViewerThatFails) {
-    int argc = 1;
-    char name[] = "test_platform_qt";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    RunningApplication application;
     struct Case {
-        const char* opener; // the lines of xdg-open, none for no xdg-open at all
+        const char* opener; // how xdg-open ends, none for no xdg-open at all
         bool cannotOpen;
     };
-    for (const Case& c : {Case{"echo \"$#:$1\" > \"$0.args\"\nexit 0\n", false},
-                          Case{"echo \"$#:$1\" > \"$0.args\"\nexit 3\n", true},
+    for (const Case& c : {Case{"exit 0\n", false}, Case{"exit 3\n", true},
                           Case{"kill -9 $$\n", true}, Case{nullptr, true}}) {
-        Desktop desktop;
-        DesktopLauncher launcher;
-        std::vector<std::string> messages;
-        ApiShell shell{desktop.prompter, launcher, [&messages](const std::string& text) { messages.push_back(text); }};
-        const std::string opener = c.opener ? desktop.Program("bin/xdg-open", true, c.opener) : "";
+        RunningDesktop desktop;
+        ApiShell& shell = desktop.realShell;
+        const std::vector<std::string>& messages = desktop.messages;
+        const std::string opener = c.opener ? desktop.Recorder("bin/xdg-open", c.opener) : "";
         fs::create_directories(desktop.folder.Path() / "help folder");
         const std::string help = desktop.folder.Write("help folder/help.pdf", "%PDF-1.4\n");
         shell.OpenAppFile("Acrord32.exe", help);
-        // The opener ends on its own; its end is an event of the loop, waited
-        // for until the report comes, or until the opener's children are gone.
-        for (int wait = 0; wait < 1000 && messages.empty() && c.opener; ++wait) {
-            QCoreApplication::processEvents();
-            if (application.findChildren<QProcess*>().isEmpty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(application.findChildren<QProcess*>().isEmpty());
+        // The opener ends on its own; its end is an event of the loop.
+        EXPECT_TRUE(application.OpenersEnd());
         if (c.cannotOpen)
             EXPECT_EQ(messages, (std::vector<std::string>{
                                     "There is no application associated with the given file name extension.",
@@ -267,12 +355,29 @@
         else
             EXPECT_TRUE(messages.empty()) << c.opener;
         // The document is the opener's one argument, its blank kept.
-        if (c.opener && std::string(c.opener).starts_with("echo")) {
-            std::ifstream arguments(opener + ".args");
-            std::string line;
-            std::getline(arguments, line);
-            EXPECT_EQ(line, "1:" + help);
+        if (c.opener)
+            EXPECT_EQ(RunningDesktop::Arguments(opener), (std::vector<std::string>{"1", help})) << c.opener;
+    }
+}
+
+// A program that is found and may run, but that the system cannot start.
+TEST(OutsidePrograms, AProgramThatCannotRunFallsBackToTheOpener) {
+    RunningApplication application;
+    for (const bool openerWorks : {true, false}) {
+        RunningDesktop desktop;
+        const std::string broken = desktop.Broken("bin/showreport");
+        const std::string opener = desktop.Recorder("bin/xdg-open", openerWorks ? "exit 0\n" : "exit 3\n");
+        desktop.realShell.OpenAppFile("showreport", desktop.document);
+        EXPECT_TRUE(application.OpenersEnd()) << openerWorks;
+        std::vector<std::string> expected{"Невалиден .exe файл (не е Win32® .exe или грешка в .exe image).",
+                                          "Отваряне със стандартното приложение."};
+        if (!openerWorks) {
+            expected.push_back("There is no application associated with the given file name extension.");
+            expected.push_back("Документът не може да бъде отворен.");
         }
+        EXPECT_EQ(desktop.messages, expected);
+        EXPECT_EQ(RunningDesktop::Arguments(opener), (std::vector<std::string>{"1", desktop.document}));
+        EXPECT_EQ(Desktop::Stored("SHOWREPORT"), broken); // found, so kept
     }
 }
 
